The GIF mutator spells out the same rules more than once. Sub-block framing is walked by two separate loops, the colour table size formula is written twice, and the two mutations that insert a run of codes near the newest table entry are near copies. The entry function also frames its output by hand, away from the code that reads that framing. Each rule should be stated in one place, with reading and writing of sub-blocks side by side, so that a correction cannot miss a copy. For a given input and seed, the mutated bytes must stay the same.

Parse needs to get past data sub-blocks in two situations. For an extension it calls SkipSubBlocks, which reads a size byte, stops at a zero, and otherwise jumps ahead by that size. For the image data it has its own loop with the same steps, except that it also checks the block against the end of the file and appends the bytes to parts.data. The framing rule is the same in both, so having two loops means two places to get it right.

The two loops also look as if they disagree, which costs a reader time. SkipSubBlocks adds n to at without comparing the result with size, whereas the image loop returns false when at + n > size. One has to work out that the skipping loop catches the overrun on its next turn, through at >= size. The outcome is the same, but it is not obvious.

The colour table formula is the second repetition. The global table uses p[10] and the local one uses the packed byte of the image descriptor, yet both test bit 0x80 and then add 3u shifted left by the low three bits plus one. Nothing in either line says that this is a byte count for a table of three-byte colours. A small function with a name and a comment gives that meaning once, and returns 0 when the flag is clear.

The third repetition is in MutateCodes. Cases 6 and 0 each draw a run length, copy widths, build a vector of codes while advancing the copy, and insert the vector at the same position. They differ in two values only: the length limit, which is 64 in one and kTableSize in the other, and whether the code is w.last or w.last + 1. With a dozen lines apiece, that single + 1 is easy to overlook, although it is the whole point of having both cases.

For the sub-blocks I want one function, ReadSubBlocks, that takes a pointer to the destination vector, with nullptr meaning that the contents are not wanted. The extension branch passes nullptr and the image branch passes &parts.data. I considered always collecting into a vector and throwing the result away for extensions, but that copies bytes for no reason. A callback per block would also work, yet it is heavier than one optional output for two callers.

The merged reader keeps the explicit at + n > size check, because it must hold before any bytes are copied. That moves the failure for an extension slightly earlier, so I check it with values. Take size 20 and a block size byte of 5 at offset 17. Today at becomes 18, then 23, and the next turn returns false because 23 >= 20. With the shared reader, 18 + 5 is 23, which exceeds 20, so it returns false at once. Parse returns false either way, and at is a local variable there.

The boundary case matters too. If the size byte at offset 17 is 2 instead, the block ends exactly at 20. The check does not fire, since 20 is not greater than 20, so at becomes 20 and the next turn returns false because no terminator follows. Both of the present loops do the same. A block that ends one byte earlier and is followed by a zero leaves at just past that zero, which is the value that parts.dataEnd takes.

The colour table function is easy to confirm by hand. A packed byte of 0x81 has the flag set and low bits of 1, so the size is 3 shifted left by 2, which is 12, as now. A packed byte of 0x01 has the flag clear and gives 0, where the present code skips the addition. The largest result is 768, for low bits of 7. Using size_t for the constant matches the type of at and changes none of these values.

In the image branch, the descriptor's nine bytes and the table size can be added to at together. The packed byte is p[at + 8], and it is read before at is updated, because the right-hand side of the compound assignment is evaluated in full before the store. The guard at + 9 > size still stands directly before it, so that read stays inside the input. The at >= size test after it continues to cover a colour table that runs past the end.

For the runs I add InsertRun, which takes the position, the table state, the run length and an offset called ahead. An offset of 0 names the newest entry and 1 names the entry being defined. The Widths argument is passed by value, which replaces the explicit local copy in each case, so the caller's widths is not advanced. When first is true the code is 0 in both present cases, and the shared function keeps that rule.

As an example, suppose the state at the insertion point has first false and last equal to 9. Case 6 inserts 9 as its first code today, and case 0 inserts 10. Under the new lines these become 9 + 0 and 9 + 1, which are the same codes. Each later code depends on how After moves the state on, and since After is called with the same code in the same order, the rest of the run follows identically. Folding the two case labels into one would be shorter, but separate labels keep the two comments and the two limits readable.

The output side is not duplicated, but it belongs next to the reader. The loop in the mutator that cuts coded into blocks, writes a size byte before each one and ends with a zero is the inverse of ReadSubBlocks. As WriteSubBlocks beside it, the framing can be checked by reading one screen. The draw that decides ragged stays in the entry function along with its comment, because how often to be ragged is a mutation choice and not a matter of framing.

The property to protect is that a seed reproduces its result, which depends on the order of calls to random. In the run cases there is one draw for the length, now made while evaluating a single argument, so no ordering question arises. In the writer, the ragged draw comes first and then one draw per block, as today. For 600 bytes and ragged false there are no draws per block: the blocks are 255, 255 and 90 bytes, and with three size bytes and the terminator the framed data takes 604 bytes.

A useful check is to run the mutator before and after over a few small GIFs with a range of fixed seeds and compare the bytes. The inputs should include a local colour table, an extension before the image, an extension block that overruns the file, and image data that lacks its terminator. The seeds should be enough to reach both run cases and both settings of ragged. Any difference in length or content would mean that a draw moved or a bound changed.

@@ -22,40 +22,53 @@
   std::vector<uint8_t> data;
 };
 
-bool SkipSubBlocks(const uint8_t* p, size_t size, size_t& at) {
+// The bytes taken by the colour table that a packed field announces, 0 if it announces none.
+size_t ColourTableSize(uint8_t packed) {
+  return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Moves `at` past a series of sub-blocks and its zero-size terminator, appending the contents to
+// `data` unless that is null. False if the series does not end within the input.
+bool ReadSubBlocks(const uint8_t* p, size_t size, size_t& at, std::vector<uint8_t>* data) {
   for (;;) {
     if (at >= size) return false;
     const size_t n = p[at++];
     if (n == 0) return true;
+    if (at + n > size) return false;
+    if (data) data->insert(data->end(), p + at, p + at + n);
     at += n;
   }
+}
+
+// The reverse: appends `data` to `out` as sub-blocks with their terminator. The blocks are full,
+// or of random sizes if `ragged`.
+void WriteSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, bool ragged,
+                    std::minstd_rand& random) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(data.size() - at, ragged ? 1 + random() % 255 : 255);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(at),
+               data.begin() + static_cast<long>(at + n));
+    at += n;
+  }
+  out.push_back(0);
 }
 
 bool Parse(const uint8_t* p, size_t size, GifParts& parts) {
   if (size < 13 || std::memcmp(p, "GIF8", 4) != 0) return false;
-  size_t at = 13;
-  if (p[10] & 0x80) at += 3u << ((p[10] & 7) + 1);
+  size_t at = 13 + ColourTableSize(p[10]);
   while (at < size) {
     const uint8_t introducer = p[at++];
     if (introducer == '!') {
       ++at;
-      if (!SkipSubBlocks(p, size, at)) return false;
+      if (!ReadSubBlocks(p, size, at, nullptr)) return false;
       continue;
     }
     if (introducer != ',' || at + 9 > size) return false;
-    const uint8_t packed = p[at + 8];
-    at += 9;
-    if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+    at += 9 + ColourTableSize(p[at + 8]);
     if (at >= size) return false;
     parts.codeSizeAt = at++;
-    for (;;) {
-      if (at >= size) return false;
-      const size_t n = p[at++];
-      if (n == 0) break;
-      if (at + n > size) return false;
-      parts.data.insert(parts.data.end(), p + at, p + at + n);
-      at += n;
-    }
+    if (!ReadSubBlocks(p, size, at, &parts.data)) return false;
     parts.dataEnd = at;
     return true;
   }
@@ -127,6 +140,19 @@
   return data;
 }
 
+// Inserts a run of codes at `at`, where the table is in the state `widths`. Each code lies
+// `ahead` past the newest entry at its own place in the run: 0 names the newest entry, 1 the
+// entry being defined. A first code, which has no entry before it, is 0.
+void InsertRun(std::vector<int>& codes, size_t at, Widths widths, size_t run, int ahead) {
+  std::vector<int> added;
+  for (size_t i = 0; i < run; ++i) {
+    const int code = widths.first ? 0 : widths.last + ahead;
+    added.push_back(code);
+    widths.After(code);
+  }
+  codes.insert(codes.begin() + static_cast<long>(at), added.begin(), added.end());
+}
+
 // One change to the code list, chosen to reach the table's edges.
 void MutateCodes(std::vector<int>& codes, int minimumSize, std::minstd_rand& random) {
   const int clear = 1 << minimumSize;
@@ -135,30 +161,12 @@
   Widths widths(minimumSize);
   for (size_t i = 0; i < at && i < codes.size(); ++i) widths.After(codes[i]);
   switch (random() % 7) {
-    case 6: {  // a run of codes each naming the newest entry: every other entry grows by one
-      const size_t run = 1 + random() % 64;
-      std::vector<int> added;
-      Widths w = widths;
-      for (size_t i = 0; i < run; ++i) {
-        const int code = w.first ? 0 : w.last;
-        added.push_back(code);
-        w.After(code);
-      }
-      codes.insert(codes.begin() + static_cast<long>(at), added.begin(), added.end());
-      break;
-    }
-    case 0: {  // a run of codes each naming the entry being defined: strings grow by one
-      const size_t run = 1 + random() % kTableSize;
-      std::vector<int> added;
-      Widths w = widths;
-      for (size_t i = 0; i < run; ++i) {
-        const int code = w.first ? 0 : w.last + 1;
-        added.push_back(code);
-        w.After(code);
-      }
-      codes.insert(codes.begin() + static_cast<long>(at), added.begin(), added.end());
-      break;
-    }
+    case 6:  // a run of codes each naming the newest entry: every other entry grows by one
+      InsertRun(codes, at, widths, 1 + random() % 64, 0);
+      break;
+    case 0:  // a run of codes each naming the entry being defined: strings grow by one
+      InsertRun(codes, at, widths, 1 + random() % kTableSize, 1);
+      break;
     case 1: {  // a code at or just past the table's edge
       const int pick[] = {widths.last, widths.last + 1, widths.last + 2, (1 << widths.width) - 1,
                           kTableSize - 1};
@@ -217,14 +225,7 @@
   out.push_back(static_cast<uint8_t>(minimumSize));
   // Sub-blocks mostly full, as encoders write them; sometimes of random sizes.
   const bool ragged = random() % 4 == 0;
-  for (size_t at = 0; at < coded.size();) {
-    const size_t n = std::min<size_t>(coded.size() - at, ragged ? 1 + random() % 255 : 255);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), coded.begin() + static_cast<long>(at),
-               coded.begin() + static_cast<long>(at + n));
-    at += n;
-  }
-  out.push_back(0);
+  WriteSubBlocks(out, coded, ragged, random);
   out.insert(out.end(), data + parts.dataEnd, data + size);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
